The query row tests say they cover key values of every representation, but the fixture has no CTime key, no float key, and no empty text or byte key. Its timestamp key has only the year set. No test sets a keyed row's cells as a whole, drops all its cells, takes its keys away, or puts the keys in a different order. Nor does any check that a key lies at an address its type may be read from. Please cover these cases, so that a fault in how the row lays out its keys shows up here. CQueryRow itself must not change.

The comment above KeyCase promises one key of each representation a key column can have, plus the rest a typed value can take. The constructor does not keep that promise. It adds two std::string values, two LONG values, a double, a BYTE, a TypedTimestamp, a TypedBytes and a fixed text. TypedValue.h also has codes backed by CTime and by float, and neither appears. A row that mishandled one of those two could pass the whole suite.

The values themselves are thinner than they look. The timestamp key sets only year to 2024 and leaves every other field at zero. A copy that kept the year and lost the rest would still compare equal, because the original has nothing else to lose. Filling all seven fields, with 250000000 in fraction, gives CompareTypedValues something to notice wherever the copy goes wrong.

The CTime key deserves a chosen number too. CTime holds 64 bits, while the LONG stamps hold 32. I use 5000000000 because it does not fit in 32 bits: a copy cut to the low 32 bits would read 705032704, and the comparison in ExpectKeys would fail. Today the same fault passes unnoticed, since no key of that type is ever given to the row. An everyday value such as 1700000000 would survive the cut and prove less.

Empty values are the other gap in the fixture. The cell tests take care to separate no cells from one empty cell, but every text or byte key has content. An empty std::string and an empty TypedBytes are legitimate keys that still count as keys, so I add one of each. If a row skipped them, the count assertions at the top of ExpectKeys would fail before any value is compared.

The second need is about addresses. ExpectKeys checks that a key's address differs from the original's, that GetKeys agrees with GetKey, and that the values compare equal. None of this says whether the address suits the type. On common desktop processors a LONG or double read from a misaligned address usually yields the right value anyway, so a comparison alone can pass on a badly placed key.

This matters for CQueryRow in particular. Its header describes one block that starts with a table of 32-bit numbers, followed by the key values made in place. From that description the table probably has three numbers, two more per key and one per cell. With thirteen keys and no cells that would be 29 numbers, or 116 bytes, which is not a multiple of 8; one cell brings it to 120 bytes, which is. The row therefore has to pad in one case and not in the other, and a test should meet both.

To check alignment, each KeyCase has to know what its value requires. I could work that out from the type code with a chain of conditions, but that would repeat the mapping from codes to representations inside the test. Making Add a template over the value's own type is simpler: alignof(Value) comes from the same argument that decides the assignment. It also removes the lambdas, whose only job, apart from the fixed text's, is to assign one value through a cast.

I check against the alignment of the representation rather than against kPlacedValueAlignment. The larger constant describes where the room for a placed value starts. For a fixed text, the returned pointer may well lie behind a stored capacity, and a char buffer needs no alignment in any case. So AddFixedText records alignof(char), which makes its check trivially true, while a LONG is held to 4 and a std::string to 8 on an ordinary 64-bit build. These are requirements that any correct layout meets.

Fixed text gets its own helper because it is the one key that is not assigned as an object. It needs a length for AllocTypedValue and has to be filled by StoreFixedText. Both helpers store the pointer in m_keys before writing to it, as Add does today, so the fixture owns the value from the moment it exists.

Order is the next thing to vary. The constructor's order is the only one in which the full set ever reaches a row, so each key always follows the same neighbours. I rotate m_keys by one on each turn, so every key stands first once, and each turn sets the row with no cells and then with one cell. Rotating m_keys itself keeps Types, Values and ExpectKeys in step, and the destructor still frees each value with its own type. Using one row throughout also means that Set has to replace keys already there.

The existing key test covers SetCell and growing the cell count, but not SetCells, although the header promises that the keys stay there too. The new case starts from a keyed row with the cells CL1 and Colours, then sets no cells, one empty cell, three cells with a longer text, or two cells of which one contains a NUL. After each it checks keys and cells, then calls SetCellCount(0) and checks the keys again. That last step is the extreme of shrinking, where the row is left with keys alone.

Writing past the end is worth one line in the existing test. A row that holds three cells and gets SetCell(3, ...) should change nothing, and the plain tests already expect that of a row without keys. Placed right after SetCellCount(3), the call is covered by the key and cell checks that already follow, so no new expectation is needed.

Taking keys away completely also needs a case. The present test replaces the full set with a single key, but never with none, and never goes from none to many through SetKeys. SetKeys({}, {}) must leave a count of zero, a null GetKey(0) and an empty GetKeys, with the cells intact; setting the full set again must bring every key back beside the same cells. In the test for rows without keys, I also change and resize the cells, so that neither operation makes a key appear.

A few comments have to follow. The one saying that one key replaces nine would be wrong with thirteen keys, so it names no number any more, and the fixture's description says one or more values per representation. I include algorithm for std::rotate, cstdint for std::uintptr_t, and string_view because the tests name that type directly. Every existing check stays, and the new ones expect only what the headers promise or what existing checks already establish.

@@ -1,6 +1,6 @@
 // A result row's key values and display texts, kept in one block: set together, read one by one, changed one
 // at a time and resized, texts of any length (empty ones and ones with NUL bytes included) and key values of
-// every representation coming back as they went in.
+// every representation, whichever stands first, coming back as they went in and aligned for their type.
 #include "objmgr/QueryRow.h"
 
 #include "core/TypedValue.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +19,8 @@
 // Checks that CQueryRow keeps its cells and typed key values intact while either is set, changed
 // or resized. Cells copies a row's texts into strings of their own, so a later change to the row
 // cannot alter what is compared. The plain tests deal with cells, and with rows that have no keys.
-// The fixture allocates one value per representation, passes the addresses to a row, compares the
-// row's copies with its originals and frees the originals at the end.
+// The fixture allocates one or more values per representation, passes the addresses to a row,
+// compares the row's copies with its originals and frees the originals at the end.
 std::vector<std::string> Cells(const CQueryRow& row) {
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < row.GetCellCount(); ++i)
@@ -96,35 +99,48 @@
     // Owned by the fixture: it comes from AllocTypedValue and goes back to FreeTypedValue with the
     // same type.
     void* value;
+    // What the representation asks of an address; the row's copy has to meet it too.
+    std::size_t alignment;
 };
 
 class QueryRowKeysTest : public ::testing::Test {
 protected:
     QueryRowKeysTest() {
-        Add(tcTrimmedText, [](void* v) { tv::Text(v) = "CL1"; });
+        Add<std::string>(tcTrimmedText, "CL1");
         // Too long for the buffer inside a std::string, so the characters live on the heap and a
         // bytewise copy of the value would share them with the original.
-        Add(tcText, [](void* v) { tv::Text(v) = "a key longer than any text kept inside its own string"; });
-        Add(tcSmallInt, [](void* v) { tv::Long(v) = -7; });
-        Add(tcDateTimeStampInsert, [](void* v) { tv::Long(v) = 1700000000; });
-        Add(tcDouble, [](void* v) { *static_cast<double*>(v) = 2.5; });
-        Add(tcByte, [](void* v) { tv::Byte(v) = 0x20; });
-        Add(tcTimestamp, [](void* v) { tv::Stamp(v).year = 2024; });
-        Add(tcBinary, [](void* v) { tv::Bytes(v) = {1, 0, 2}; });
+        Add<std::string>(tcText, "a key longer than any text kept inside its own string");
+        Add<LONG>(tcSmallInt, -7);
+        Add<LONG>(tcDateTimeStampInsert, 1700000000);
+        Add<double>(tcDouble, 2.5);
+        Add<float>(tcFloat16, 1.25f);
+        Add<BYTE>(tcByte, 0x20);
+        // More seconds than 32 bits hold, so a copy cut to a LONG would differ.
+        Add<CTime>(tcTimeValue, CTime(5000000000));
+        // Every field is set, so a copy that lost any of them would differ.
+        Add<TypedTimestamp>(tcTimestamp, {2024, 5, 17, 13, 45, 59, 250000000});
+        Add<TypedBytes>(tcBinary, {1, 0, 2});
+        // Empty values are keys like any other and count as such.
+        Add<std::string>(tcText6, "");
+        Add<TypedBytes>(tcVarBinary, {});
         // The one key allocated with a length of its own: 8 leaves room beyond the five characters
         // of "FIXED".
-        Add(
-            tcFixedText, [](void* v) { tv::StoreFixedText(v, "FIXED", 5); }, 8);
+        AddFixedText("FIXED", 8);
     }
     ~QueryRowKeysTest() override {
         for (const KeyCase& key : m_keys)
             FreeTypedValue(key.type, key.value);
     }
-    // The value is stored in m_keys before it is filled, so fill writes to the same value that the
-    // destructor frees. The caller must pick an accessor that suits the type.
-    template <class Fill> void Add(int type, Fill fill, int length = 0) {
-        m_keys.push_back({type, AllocTypedValue(type, length)});
-        fill(m_keys.back().value);
+    // The value is stored in m_keys before it is assigned, so the assignment goes to the same value
+    // that the destructor frees. Value must be the representation of the type.
+    template <class Value> void Add(int type, const Value& value) {
+        m_keys.push_back({type, AllocTypedValue(type, 0), alignof(Value)});
+        *static_cast<Value*>(m_keys.back().value) = value;
+    }
+    // A fixed text is a buffer of characters, not an object to assign to.
+    void AddFixedText(const std::string& text, int length) {
+        m_keys.push_back({tcFixedText, AllocTypedValue(tcFixedText, length), alignof(char)});
+        tv::StoreFixedText(m_keys.back().value, text.data(), text.size());
     }
     std::vector<int> Types() const {
         std::vector<int> types;
@@ -148,6 +164,9 @@
             // down shows that the copy has the same value.
             EXPECT_NE(row.GetKey(k), m_keys[k].value) << when << ": key " << k << " is a copy";
             EXPECT_EQ(row.GetKeys()[k], row.GetKey(k)) << when;
+            // Many processors read a misaligned value all the same, so the comparison would not tell.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row.GetKey(k)) % m_keys[k].alignment, 0u)
+                << when << ": key " << k << " of type " << m_keys[k].type << " is aligned";
             EXPECT_EQ(CompareTypedValues(m_keys[k].type, row.GetKey(k), m_keys[k].value, FALSE), 0)
                 << when << ": key " << k << " of type " << m_keys[k].type;
         }
@@ -167,6 +186,8 @@
     // again although only cells were touched.
     row.SetCell(1, "Colours and shades, a text that grows the block");
     row.SetCellCount(3);
+    // Past the last cell, so neither the cells nor the keys may change.
+    row.SetCell(3, "past the end");
     ExpectKeys(row, "after the cells changed");
     EXPECT_EQ(Cells(row),
               (std::vector<std::string>{"CL1", "Colours and shades, a text that grows the block", ""}));
@@ -181,7 +202,7 @@
               (std::vector<std::string>{"CL1", "Colours and shades, a text that grows the block", ""}));
 
     const std::string renamed = "CL2";
-    // One key replaces nine. The address of a std::string will do as the value because
+    // One key replaces the whole set. The address of a std::string will do as the value because
     // tcTrimmedText is kept as one.
     row.SetKeys({tcTrimmedText}, {&renamed});
     ASSERT_EQ(row.GetKeyCount(), 1u);
@@ -189,12 +210,68 @@
     EXPECT_EQ(Cells(row).size(), 3u) << "the cells stay when the keys change";
 }
 
+TEST_F(QueryRowKeysTest, KeysStayWhenTheCellsAreSetAnewOrDropped) {
+    const std::vector<std::vector<std::string_view>> cases = {
+        {},
+        {""},
+        {"CL2", "A text longer than both of the cells it replaces", "V"},
+        {std::string_view("a\0b", 3), "x"},
+    };
+    for (const std::vector<std::string_view>& texts : cases) {
+        const std::string count = std::to_string(texts.size()) + " cells";
+        CQueryRow row;
+        row.Set(Types(), Values(), {"CL1", "Colours"});
+        row.SetCells(texts);
+        ExpectKeys(row, "after setting " + count);
+        EXPECT_EQ(Cells(row), std::vector<std::string>(texts.begin(), texts.end())) << count;
+        row.SetCellCount(0);
+        ExpectKeys(row, "after dropping " + count);
+        EXPECT_EQ(row.GetCellCount(), 0u) << count;
+    }
+}
+
+TEST_F(QueryRowKeysTest, KeysComeBackWhicheverStandsFirst) {
+    // The same row is set each time, so its former keys have to make way for the new ones.
+    CQueryRow row;
+    for (std::size_t turn = 0; turn < m_keys.size(); ++turn) {
+        // The cell count is varied too, since the numbers kept for the cells lie before the keys.
+        for (std::size_t cellCount : {0u, 1u}) {
+            const std::string when =
+                "turn " + std::to_string(turn) + " with " + std::to_string(cellCount) + " cells";
+            row.Set(Types(), Values(), std::vector<std::string_view>(cellCount, "cell"));
+            ExpectKeys(row, when);
+            EXPECT_EQ(Cells(row), std::vector<std::string>(cellCount, "cell")) << when;
+        }
+        std::rotate(m_keys.begin(), m_keys.begin() + 1, m_keys.end());
+    }
+}
+
+TEST_F(QueryRowKeysTest, KeysCanBeTakenAwayAndGivenBack) {
+    const std::vector<std::string> cells = {"CL1", "Colours"};
+    CQueryRow row;
+    row.Set(Types(), Values(), {"CL1", "Colours"});
+    row.SetKeys({}, {});
+    EXPECT_EQ(row.GetKeyCount(), 0u);
+    EXPECT_EQ(row.GetKey(0), nullptr);
+    EXPECT_TRUE(row.GetKeys().empty());
+    EXPECT_EQ(Cells(row), cells) << "without keys";
+    row.SetKeys(Types(), Values());
+    ExpectKeys(row, "given back");
+    EXPECT_EQ(Cells(row), cells) << "with the keys given back";
+}
+
 TEST(QueryRowTest, ARowWithoutKeysHasNone) {
     CQueryRow row;
     EXPECT_EQ(row.GetKeyCount(), 0u);
     EXPECT_EQ(row.GetKey(0), nullptr);
     row.SetCells({"A"});
     EXPECT_TRUE(row.GetKeys().empty());
+    // Changing and resizing the cells makes no key appear.
+    row.SetCell(0, "changed");
+    row.SetCellCount(2);
+    EXPECT_EQ(row.GetKeyCount(), 0u);
+    EXPECT_EQ(row.GetKey(0), nullptr);
+    EXPECT_EQ(Cells(row), (std::vector<std::string>{"changed", ""}));
 }
 
 } // namespace
